The wood palette in the log drawing code is awkward to maintain. Its size is written by hand in the table declaration and again in the lookup, so a dropped row still compiles and silently gives a black log. The colours are stored as bare integers that must be converted before use, and the rows are packed two to a line. We want the table to hold real colours, one wood per row, with its length stated by the rows alone. All twelve logs must look exactly as they do now, and out-of-range varieties must still wrap.

The palette is a C array declared as kWoods[12], whose Wood entries hold face, ring and bark as uint32_t plus a birch flag. drawWoodLog picks an entry with a double modulo that spells out 12 three more times, then converts the three integers with hex into local Rgb values. The flag stays behind in w, so the function reads three properties as plain locals and the fourth as w.birch. None of this gives a wrong picture today, but several things have to agree by hand.

The weakest point is the length. An array with an explicit bound accepts fewer initialisers than the bound and value-initialises the rest. If someone deletes one row and leaves the 12 in place, the code still compiles and entry 11 becomes face 0, ring 0 and bark 0, which hex turns into black. Adding a thirteenth row does fail to compile, but fixing the bound alone then leaves the modulo at 12, and the new row can't be reached. The rows already state how many woods there are, so the count should come from them.

I therefore leave the bound out of the declaration and derive kWoodCount with std::size, which needs the iterator header. I cast the result to int on purpose. std::size returns an unsigned type, and if variety % count were computed in unsigned arithmetic, a negative variety would first be converted to a huge positive number. The wrap would then depend on how that number divides by the count. With an int count, the remainder keeps its sign and the existing correction works as its comment says. A std::array would also carry its size, but in C++17 its element type and length are either both written out or both deduced, and nested braces like these can't be deduced. A plain array with std::size is the smaller step.

The second point is the colour type. hex is constexpr in the style header, and the shared palette there is already built from hex calls in constants. The wood table can do the same: Wood holds Rgb fields, each row calls hex, and the whole table becomes constexpr. The conversion step in drawWoodLog then disappears, and a reader sees colours in the table instead of integers whose meaning only shows up later. I put one wood on each line, because two packed rows with three hex calls each would be too long, and because the row number should be easy to count.

With the fields already in their final type, drawWoodLog can unpack the entry directly with a structured binding. The header uses inline constexpr variables, so C++17 is already required. The names face, ring and bark stay the same, so the code that draws with them needs no change. Only the bark texture line has to follow, because it tests w.birch twice and w no longer exists. The binding works by position, so the field order in Wood now matters, and I say so in a comment on the struct.

Two inputs show that the lookup is unchanged. For variety 0, the present code selects the first row and converts 0xf2c48d to 242/255, 196/255 and 141/255. The new row holds the same three quotients, produced by the same hex function. For variety -1, the remainder is -1, adding 12 gives 11, and the final modulo leaves 11, so both versions pick the row starting with 0xd86a48. Variety 14 gives entry 2 in both. The seed is still 1000 + variety, and no random draw is added or moved.

The callers need nothing. The target drawing passes only 0 to 11, and the icon, title and skeleton pictures pass 0 or 2. That range check has its own 12, so a future thirteenth wood would still need a change there before it could appear as a target; this work only removes the repetition around the table.

A useful test renders varieties 0 to 11 and -1 at a fixed radius and compares the pixels with pictures from the present code. Variety 1 matters most, because it is the only row with birch set and so the only one that takes the 0x2a2a2a marks at alpha 0.8. Comparing variety 12 with variety 0 would be a poor check: they share a palette entry, but their seeds are 1012 and 1000, so the bark marks differ.

@@ -3,24 +3,38 @@
 #include "Targets.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 
 namespace {
 
+// drawWoodLog unpacks the fields by position, so their order matters.
 struct Wood {
-  uint32_t face, ring, bark;
-  bool birch = false;
+  Rgb face;
+  Rgb ring;
+  Rgb bark;
+  bool birch = false;  // dark marks on the bark instead of a darker bark tone
 };
 
-const Wood kWoods[12] = {
-    {0xf2c48d, 0xc98a4b, 0x6b3e1f},        {0xf7e3c0, 0xd9b98a, 0xe8e2d4, true},
-    {0xe79a6a, 0xb8643c, 0x5a2a1a},        {0xc89262, 0x8c5b30, 0x3e2414},
-    {0xffd98a, 0xe0a54a, 0x7a4a22},        {0xd07a52, 0x9c4a2c, 0x4a1e12},
-    {0xe8d6b8, 0xb8a078, 0x6e6258},        {0x8a6650, 0x5a4030, 0x2a1a14},
-    {0xf6d6a8, 0xd8a868, 0x8a6a4a},        {0xf0a060, 0xc06a30, 0x6a3018},
-    {0xe2cf94, 0xa8935a, 0x5a5030},        {0xd86a48, 0xa8402a, 0x4a1a10},
+// One row per variety, starting at 0.
+constexpr Wood kWoods[] = {
+    {hex(0xf2c48d), hex(0xc98a4b), hex(0x6b3e1f)},
+    {hex(0xf7e3c0), hex(0xd9b98a), hex(0xe8e2d4), true},
+    {hex(0xe79a6a), hex(0xb8643c), hex(0x5a2a1a)},
+    {hex(0xc89262), hex(0x8c5b30), hex(0x3e2414)},
+    {hex(0xffd98a), hex(0xe0a54a), hex(0x7a4a22)},
+    {hex(0xd07a52), hex(0x9c4a2c), hex(0x4a1e12)},
+    {hex(0xe8d6b8), hex(0xb8a078), hex(0x6e6258)},
+    {hex(0x8a6650), hex(0x5a4030), hex(0x2a1a14)},
+    {hex(0xf6d6a8), hex(0xd8a868), hex(0x8a6a4a)},
+    {hex(0xf0a060), hex(0xc06a30), hex(0x6a3018)},
+    {hex(0xe2cf94), hex(0xa8935a), hex(0x5a5030)},
+    {hex(0xd86a48), hex(0xa8402a), hex(0x4a1a10)},
 };
+
+// Signed on purpose: the lookup takes the remainder of a variety that may be negative.
+constexpr int kWoodCount = static_cast<int>(std::size(kWoods));
 
 void wobblyCircle(cairo_t* cr, double r, Rng& rng, double wobble, double cx = 0, double cy = 0) {
   const int n = 60;
@@ -39,11 +53,11 @@
 
 void drawWoodLog(cairo_t* cr, int variety, double r) {
   // The double modulo also brings negative numbers into range: -1 picks entry 11.
-  const Wood& w = kWoods[((variety % 12) + 12) % 12];
+  const int entry = ((variety % kWoodCount) + kWoodCount) % kWoodCount;
+  const auto& [face, ring, bark, birch] = kWoods[entry];
   // Seeding by variety gives each log its own repeatable pattern. Values are drawn in sequence, so
   // an extra rng call changes everything random after it.
   Rng rng(1000 + variety);
-  const Rgb face = hex(w.face), ring = hex(w.ring), bark = hex(w.bark);
   // Bark.
   setColor(cr, darker(bark, 0.5));
   circlePath(cr, 0, 0, r);
@@ -56,7 +70,7 @@
   for (int i = 0; i < 46; ++i) {
     const double a = rng.range(0, 2 * M_PI), len = rng.range(0.08, 0.22);
     const double rr = r * rng.range(0.9, 0.95);
-    setColor(cr, w.birch ? hex(0x2a2a2a) : darker(bark, 0.35), w.birch ? 0.8 : 0.7);
+    setColor(cr, birch ? hex(0x2a2a2a) : darker(bark, 0.35), birch ? 0.8 : 0.7);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, rr, a, a + len);
     cairo_stroke(cr);
